The button's painting code spells out the same GDI housekeeping again and again. It selects an object and later restores the previous one by hand, it sets up and frees two off-screen surfaces in parallel for a blended face, and it looks up the background snapshot with the same chain of tests in two places. A missed restore or delete in any copy would leak or leave a stale object selected. Give this housekeeping one home, so that the drawing code mostly reads as drawing. What a button looks like, and when it reports a press, must stay the same.

The painting code of the button mixes two things: what is drawn, and the bookkeeping that GDI wants around it. The bookkeeping is the larger part in several spots. In the themed branch, the actual drawing is a background call, a text call, an `AlphaBlend` and a few `BitBlt` calls, while most other lines create, select, restore or delete something.

Three patterns repeat. The first is selecting an object and restoring the old one. For the button's font this appears in `CentreCaption`, in the themed branch and in the old flat look, each time as a conditional `SelectObject` with a matching `if` later. The flat look does it for a pen as well, and the `WM_ERASEBKGND` handling does it for a brush and a pen.

The second pattern is the blended face. `face`, `faceBitmap` and `oldFace` are handled step by step alongside `result`, `resultBitmap` and `oldResult`. The six variables are declared up front as null, filled in one `if (blend)` block and released in a second `if (blend)` block, with the theme calls in between. The reader has to pair the two blocks to see that nothing is left behind.

The third pattern is the snapshot. Both the blending code and the background erase take `m_iSnapshot`, call `Lookup` when it is non-zero, then test the entry, `IsAlive()` and `m_pUserWindow` before they use `m_hOffScreen`. The rule for when a snapshot is usable is therefore written twice, and the two copies have to be kept in step.

For the first pattern I want a small scope object, `ScopedSelection`, that selects in its constructor and restores in its destructor. It takes a null object as "select nothing", because `m_hFont` can be null and the present code skips the selection then. It restores only when `SelectObject` gave back an old object, which is the test the font code makes today. The pen, brush and erase code restores without that test, but restoring a null handle has nothing to put back, so the results should agree.

For the blended face I want a second class, `MemoryPicture`, which owns one memory context together with its bitmap. It could hold a `ScopedSelection` for the bitmap, but members are destroyed after the destructor body runs, so `DeleteObject` in the body would meet a bitmap that is still selected. The platform layer keeps selected objects when asked to delete them, so that would leak. I therefore write the three release steps explicitly in the destructor, in the right order. The order of the members matters too, because the old bitmap is obtained from the two handles declared before it.

The surfaces are needed only when `m_iFaceAlpha` is at least 0. Wrapping both in `std::optional` would keep the present shape with its two `if (blend)` blocks, but the surfaces would then live until the end of the themed branch, past the press handling that follows. I prefer to turn the face drawing into a local lambda, `drawFace`, which takes the context. Then there is a single `if`: one side builds the surfaces, draws into `face` and blends, and the other side draws straight into `target`. The surfaces are gone as soon as the blend has been copied, just as they are now.

Take a button 100 wide and 30 high with a face alpha of 128 and a live snapshot. Today two 99 × 29 bitmaps are created, both receive the snapshot, the theme draws into `face`, and `AlphaBlend` puts `face` onto `result` before the copy to `target`. Six calls then release everything. With the new lines the same two 99 × 29 surfaces are filled from the same picture and blended in the same order, and the two destructors make those six calls between them.

Take the same button with a face alpha of −1. Today `dc` stays equal to `target`, both `blend` blocks are skipped, and the theme background and text go directly to the target. With the new lines the `else` side calls `drawFace(target)`, which makes the same two theme calls with the same state and rectangle, and no memory context is created.

The snapshot lookup becomes `SnapshotPicture`, which answers the context or null. One small difference needs thought: if a live snapshot had a null `m_hOffScreen`, the present code would pass null to `BitBlt` as the source, while the new code skips the blit. A blit without a source most probably copies nothing, so the picture should come out the same. The helper takes the registry as a parameter because it is a free function, and the manager's own `Lookup` only forwards to that registry.

In the background erase, the transparency test has to stay next to the picture test. A transparent button without a usable snapshot paints nothing and still returns 1, because the other branch demands a button that is not transparent. With `m_bTransparent` true and `m_iSnapshot` 0, `picture` is null, the first test fails, and the second test fails on `!button.m_bTransparent`, which is what happens today.

The brush and pen in that erase code are created there and deleted right after use. They have to leave the context before `DeleteObject`, so the two selections sit in an inner block around `Rectangle`. The stock of pens in the flat look is different: `HighlightPen()` belongs to the window system and is not deleted here, so that selection can simply last until the function returns. Because the font is selected before the pen, the destructors restore the pen first and the font second, which is the present order.

I leave the drawing inside the flat look alone, including the colours, which are set on the target and not restored. The new helpers go into the file itself as local code, so no declaration that other code uses changes. They need no further headers either, since they rest on GDI calls and registry lookups that the file already makes.

The existing tests on theme state, opacity and options touch none of this, so a useful extra check would be at pixel level. It would paint a button with a face alpha over a known background and compare the result, then do the same for an opaque themed button and a flat one. It could also confirm that the target context has its former font and pen selected after painting, since that is what the scope object now guarantees.

@@ -88,6 +88,15 @@
     return entry && entry->m_pButton ? entry : nullptr;
 }
 
+// The snapshot of what lies beneath the button, or null when it has none or the image is gone.
+HDC SnapshotPicture(const ObjectRegistry& registry, const ButtonData& button)
+{
+    RegistryEntry* snapshot = button.m_iSnapshot ? registry.Lookup(button.m_iSnapshot) : nullptr;
+    if (!snapshot || !snapshot->IsAlive() || !snapshot->m_pUserWindow)
+        return nullptr;
+    return snapshot->m_pUserWindow->m_hOffScreen;
+}
+
 // Builds a new font from the description of the given one, so the button owns a font it can
 // delete. A null or unreadable font gives null.
 HFONT CopyFont(HFONT font)
@@ -151,14 +160,66 @@
     return wide;
 }
 
+// Selects an object into a context and puts the former one back at the end of the scope. A null
+// object selects nothing.
+class ScopedSelection
+{
+public:
+    ScopedSelection(HDC dc, HGDIOBJ object)
+        : m_hContext(dc), m_hOld(object ? SelectObject(dc, object) : nullptr)
+    {
+    }
+    ~ScopedSelection()
+    {
+        if (m_hOld)
+            SelectObject(m_hContext, m_hOld);
+    }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+private:
+    HDC m_hContext;
+    HGDIOBJ m_hOld;
+};
+
+// A memory context with a bitmap of its own, both freed at the end of the scope. It starts as a
+// copy of the background when there is one.
+class MemoryPicture
+{
+public:
+    MemoryPicture(HDC target, int width, int height, HDC background)
+        : m_hBitmap(CreateCompatibleBitmap(target, width, height)), m_hContext(CreateCompatibleDC(target)),
+          m_hOld(SelectObject(m_hContext, m_hBitmap))
+    {
+        if (background)
+            BitBlt(m_hContext, 0, 0, width, height, background, 0, 0, SRCCOPY);
+    }
+    ~MemoryPicture()
+    {
+        // The bitmap is deselected before it is deleted, because GDI does not delete an object
+        // that is still selected into a context.
+        SelectObject(m_hContext, m_hOld);
+        DeleteObject(m_hBitmap);
+        DeleteDC(m_hContext);
+    }
+    MemoryPicture(const MemoryPicture&) = delete;
+    MemoryPicture& operator=(const MemoryPicture&) = delete;
+
+    HDC Context() const { return m_hContext; }
+
+private:
+    // m_hOld is initialised from the two handles before it, so it stays last.
+    HBITMAP m_hBitmap;
+    HDC m_hContext;
+    HGDIOBJ m_hOld;
+};
+
 // Measures the caption with the button's font in the context and centres it.
 void CentreCaption(HDC dc, ButtonData& button, int width, int height, SIZE* measured = nullptr)
 {
-    HGDIOBJ old = button.m_hFont ? SelectObject(dc, button.m_hFont) : nullptr;
+    const ScopedSelection font(dc, button.m_hFont);
     SIZE size{};
     GetTextExtentPoint32A(dc, button.m_sCaption.c_str(), static_cast<int>(button.m_sCaption.size()), &size);
-    if (old)
-        SelectObject(dc, old);
     // For example, a 100 × 30 button with a 60 × 16 caption puts the text at (20, 7). With a size
     // of 0 × 0 the offsets come out negative, and only the measured size is of use.
     button.m_iTextX = (width - size.cx) / 2;
@@ -387,55 +448,35 @@
     if (button.m_bThemed && button.m_hTheme && theme.IsBound())
     {
         const int state = ButtonThemeState(item.itemState, button.m_bDisabled);
-        const bool blend = button.m_iFaceAlpha >= 0;
-        HDC face = nullptr, result = nullptr;
-        HBITMAP faceBitmap = nullptr, resultBitmap = nullptr;
-        HGDIOBJ oldFace = nullptr, oldResult = nullptr;
-        HDC dc = target;
+        // Draws the theme face and the caption into the given context.
+        auto drawFace = [&](HDC dc) {
+            theme.m_pDrawThemeBackground(button.m_hTheme, dc, BP_PUSHBUTTON, state, &rect, &rect);
+            const std::wstring caption = WideCaption(button.m_sCaption);
+            const ScopedSelection font(dc, button.m_hFont);
+            theme.m_pDrawThemeText(button.m_hTheme, dc, BP_PUSHBUTTON, state, caption.c_str(),
+                                   static_cast<int>(caption.size()),
+                                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, 0, &rect);
+        };
         // Blending draws the theme face over one copy of the snapshot, alpha-blends that onto a
         // second copy, and copies the result to the target, so the face is see-through at the
         // chosen opacity.
-        if (blend)
+        if (button.m_iFaceAlpha >= 0)
         {
-            faceBitmap = CreateCompatibleBitmap(target, width - 1, height - 1);
-            resultBitmap = CreateCompatibleBitmap(target, width - 1, height - 1);
-            face = CreateCompatibleDC(target);
-            result = CreateCompatibleDC(target);
-            oldFace = SelectObject(face, faceBitmap);
-            oldResult = SelectObject(result, resultBitmap);
-            RegistryEntry* snapshot = button.m_iSnapshot ? Lookup(button.m_iSnapshot) : nullptr;
-            if (snapshot && snapshot->IsAlive() && snapshot->m_pUserWindow)
-            {
-                HDC picture = snapshot->m_pUserWindow->m_hOffScreen;
-                BitBlt(face, 0, 0, width - 1, height - 1, picture, 0, 0, SRCCOPY);
-                BitBlt(result, 0, 0, width - 1, height - 1, picture, 0, 0, SRCCOPY);
-            }
-            dc = face;
-        }
-        theme.m_pDrawThemeBackground(button.m_hTheme, dc, BP_PUSHBUTTON, state, &rect, &rect);
-        const std::wstring caption = WideCaption(button.m_sCaption);
-        HGDIOBJ oldFont = button.m_hFont ? SelectObject(dc, button.m_hFont) : nullptr;
-        theme.m_pDrawThemeText(button.m_hTheme, dc, BP_PUSHBUTTON, state, caption.c_str(),
-                               static_cast<int>(caption.size()),
-                               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS, 0, &rect);
-        if (oldFont)
-            SelectObject(dc, oldFont);
-        if (blend)
-        {
+            HDC picture = SnapshotPicture(m_registry, button);
+            const MemoryPicture face(target, width - 1, height - 1, picture);
+            const MemoryPicture result(target, width - 1, height - 1, picture);
+            drawFace(face.Context());
             const int opacity =
                 ButtonBlendOpacity(item.itemState, state, button.m_iFaceAlpha, button.m_iHotAlpha);
             // Constant alpha only: the last field being 0 ignores any per-pixel alpha of the face.
             const BLENDFUNCTION function{AC_SRC_OVER, 0, static_cast<BYTE>(opacity), 0};
-            AlphaBlend(result, 0, 0, width - 1, height - 1, face, 0, 0, width - 1, height - 1, function);
-            BitBlt(target, 0, 0, width - 1, height - 1, result, 0, 0, SRCCOPY);
-            // The bitmaps are deselected before they are deleted, because GDI does not delete an
-            // object that is still selected into a context.
-            SelectObject(face, oldFace);
-            SelectObject(result, oldResult);
-            DeleteObject(faceBitmap);
-            DeleteObject(resultBitmap);
-            DeleteDC(face);
-            DeleteDC(result);
+            AlphaBlend(result.Context(), 0, 0, width - 1, height - 1, face.Context(), 0, 0, width - 1,
+                       height - 1, function);
+            BitBlt(target, 0, 0, width - 1, height - 1, result.Context(), 0, 0, SRCCOPY);
+        }
+        else
+        {
+            drawFace(target);
         }
         // A press counts only on the select action, while selected and focused, and not when
         // disabled. The hover and leave redraws from ButtonMessage use ODA_FOCUS, so they never
@@ -447,7 +488,7 @@
     }
 
     // The old flat 3D look.
-    HGDIOBJ oldFont = button.m_hFont ? SelectObject(target, button.m_hFont) : nullptr;
+    const ScopedSelection font(target, button.m_hFont);
     const COLORREF faceColour = entry->m_rgbControlFace.load(std::memory_order_acquire);
     SetBkColor(target, faceColour);
     SetTextColor(target, entry->m_rgbControlText.load(std::memory_order_acquire));
@@ -463,7 +504,8 @@
     button.m_bFacePainted = true;
 
     const int w = width, h = height;
-    HGDIOBJ oldPen = SelectObject(target, m_pSystem->HighlightPen());
+    // Polyline3 leaves its pens selected; the former pen comes back when the function returns.
+    const ScopedSelection pen(target, m_pSystem->HighlightPen());
     int offset = 0;
     // When pressed, the frame is inverted, with highlight at the bottom right and dark at the top
     // left, and the caption moves one pixel down and right.
@@ -508,9 +550,6 @@
         TextOutA(target, button.m_iTextX + offset - 1, button.m_iTextY + offset - 1,
                  button.m_sCaption.c_str(), length);
     }
-    SelectObject(target, oldPen);
-    if (oldFont)
-        SelectObject(target, oldFont);
     return true;
 }
 
@@ -580,22 +619,22 @@
         if (button.m_bThemed && button.m_hTheme)
         {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            RegistryEntry* snapshot = button.m_iSnapshot ? Lookup(button.m_iSnapshot) : nullptr;
-            if (button.m_bTransparent && snapshot && snapshot->IsAlive() && snapshot->m_pUserWindow)
+            HDC picture = SnapshotPicture(m_registry, button);
+            if (button.m_bTransparent && picture)
             {
-                BitBlt(dc, 0, 0, entry->m_iWidth, entry->m_iHeight, snapshot->m_pUserWindow->m_hOffScreen, 0,
-                       0, SRCCOPY);
+                BitBlt(dc, 0, 0, entry->m_iWidth, entry->m_iHeight, picture, 0, 0, SRCCOPY);
             }
             else if (!button.m_bTransparent && entry->m_pOwner)
             {
                 const COLORREF colour = entry->m_pOwner->m_rgbBackground;
                 HBRUSH brush = CreateSolidBrush(colour);
                 HPEN pen = CreatePen(PS_SOLID, 1, colour);
-                HGDIOBJ oldBrush = SelectObject(dc, brush);
-                HGDIOBJ oldPen = SelectObject(dc, pen);
-                Rectangle(dc, 0, 0, entry->m_iWidth, entry->m_iHeight);
-                SelectObject(dc, oldBrush);
-                SelectObject(dc, oldPen);
+                // The selections end with this block, so both objects are free to be deleted.
+                {
+                    const ScopedSelection selectedBrush(dc, brush);
+                    const ScopedSelection selectedPen(dc, pen);
+                    Rectangle(dc, 0, 0, entry->m_iWidth, entry->m_iHeight);
+                }
                 DeleteObject(brush);
                 DeleteObject(pen);
             }
